Measuring or checking a binary part does work on each record that serves nothing. The extent pass asks at every record whether outlines are wanted, and looks up where the coordinate around the tube lies through an index known only at run time, though both are fixed for the whole pass. The check pass has each finite record copied out as a facet and then ignores it. These passes run over whole files, so the waste grows with the part. Binary records should cost only what the pass needs, with the same extents, outlines, facet counts and faults as today.

I start with measure_records, the loop that takes whole binary records out of the buffer. It computes around and along from orientation.axis as ordinary constants, so the positions in v are values the compiler only knows at run time. The axis does not change during a pass, yet every v[around] and v[along] in the loop is an indexed read of the local array. With run-time indices the compiler probably has to keep that array in memory, instead of loading the floats it needs straight into registers.

The outlines follow the same pattern. Where outlines is null, near is set to minus infinity and far to plus infinity, so that the comparison against them almost always fails. Every record still makes both comparisons, and two more floats stay live in a loop whose comment says that its extremes are meant to stay in registers. The null test stands last in the condition and is reached only when one of the comparisons holds.

CheckTake has a different kind of waste. Its buffered does nothing for any reader and its facet ignores what it gets. For a binary input this means that read_binary_facet builds a Facet for each record, including the normal and the attribute, and nobody looks at it. The only thing the check wants to know is whether the record is finite, and record_is_finite answers that from the raw bytes.

I make the axis and the presence of outlines template parameters of measure_records. The positions around and along then become constexpr, and the outline part sits under if constexpr, so a pass without outlines contains no comparison for them. The arithmetic on the extremes does not change: the same least_of and greatest_of calls run in the same order on the same floats. This matters because std::min and std::max keep the first of two equal values, so a different order could swap -0 and 0 in the result.

One alternative is to measure in the file's own frame and swap the x and y ranges of the box once at the end. That removes the axis from the plain case, but the outline test still needs the coordinate around the tube. It also makes the box temporarily wrong for anyone who adds to it during the pass, and ExtentTake::facet does add to the same extent with oriented facets. Four instances of a short loop are easier to reason about than a box whose meaning depends on the moment.

Another option is to make ExtentTake itself a template. Then the facet pass would probably be instantiated for every combination of axis, outlines and reader, including text and 3MF, where reading costs much more than this choice. I prefer to pick one function pointer in measure_part, before the first record is read, and keep it in ExtentTake. The indirect call happens once for each batch, and measure_records is already marked TUBEWRAP_NOINLINE, so no inlining is lost.

The function keeps its orientation parameter beside the template axis, because oriented_facet takes a Bend. Both come from the same axis argument in measure_part, so they agree. In an instance without outlines, orientation and outlines are simply not used. In that instance near and far are never read, so I mark them maybe_unused, start them at zero and give them the outlines' ends only in the outlined one.

Take a record whose three x values are 1, 4 and 2, with the tube along Y and no outlines. Today low is 1 and high is 4; the loop finds that 1 is not at or below minus infinity and that 4 is not at or above plus infinity, and moves on to widen the box. Afterwards low and high are still 1 and 4 and the box widens in the same way, but the two comparisons do not exist.

Now take the same axis with outlines whose ends so far are 0 and 10, and a facet with x values 0, 0 and 5. Today low is 0, so low <= near holds, the facet goes to note_outline_facet, and near and far are read back from the outlines. The outlined instance does exactly this, with the equality still included. That equality matters, because a facet with an edge exactly in the end plane is what the outlines are made of.

Values that are not finite need care, since the measuring loop deliberately does not check them. Without outlines, a low of minus infinity satisfies low <= near today, and the null test then stops it. The instance without outlines has no such branch, and the infinity still reaches x_low and leaves the extent infinite. The callers in run_conversion.cpp and run_bend.cpp test extent_is_finite after measuring, so this must stay. I therefore add no finiteness test to the extent pass.

For the check, I count the records at the front of the batch that are finite and take exactly those with take_records. The first record that is not finite is left where it is, and read_facet, which the pass calls right after buffered, meets it and reports the fault. I do not build the fault myself, because the reader already knows how to place and word it, and two sources for one message would drift apart.

Suppose three records are buffered and the second has an infinite vertex coordinate. Today the first is copied and dropped, and the reader then reports the second. Afterwards the count is 1 and take_records advances both the buffer position and the reader's taken count by 1, so the reader again stands at the second record. The facet number in the fault is unchanged, because it follows from taken. If all three are finite, all three are taken, and the reader deals with the end, the next refill or a file of the wrong length as it does now.

While counting I also call prefetch_ahead, as the measuring loop does. Its request distance exists for files read through views, and the check walks the same bytes. Text and 3MF inputs keep the empty template version of buffered, since overload resolution prefers the BinaryReader version only for that type. With the infinite placeholders gone from measure_records, nothing here uses std::numeric_limits any more, so the limits header goes as well.

A test should pin down equality rather than speed. For both axes, with and without outlines, the extent, the facet count and the outline edges of a binary part should match those of the same part given as text. The check should be tried with a bad record first, in the middle and last, and with a bad value only in a normal, and it should name the same facet number each time. A part of more records than one buffer holds would cover the step from one batch to the next.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <limits>
 
 namespace tubewrap {
 
@@ -23,18 +22,24 @@
 // which the caller then reads again for its fault, and a NaN falls out
 // of every comparison, leaving its fault to the pass that converts. Only
 // a facet that reaches an end found so far can add to the outlines, so
-// only such a one is noted there.
+// only such a one is noted there. One for each axis, with outlines and
+// without, so that what is fixed for the pass is not asked at each record;
+// `axis` is the orientation's, and `outlines` is not null where `outlined`.
+template <TubeAxis axis, bool outlined>
 TUBEWRAP_NOINLINE std::size_t measure_records(const RecordBatch batch, const Bend& orientation,
                                               Box& box, EndOutlines* outlines) {
     // The floats' places in a record: x of the first vertex, then y.
-    const std::size_t around = orientation.axis == TubeAxis::y ? 3 : 4;
-    const std::size_t along = orientation.axis == TubeAxis::y ? 4 : 3;
+    constexpr std::size_t around = axis == TubeAxis::y ? 3 : 4;
+    constexpr std::size_t along = axis == TubeAxis::y ? 4 : 3;
     float x_low = box.x.low, x_high = box.x.high;
     float y_low = box.y.low, y_high = box.y.high;
     float z_low = box.z.low, z_high = box.z.high;
-    const float no_end = -std::numeric_limits<float>::infinity();
-    float near = outlines != nullptr ? outlines->x.low : no_end;
-    float far = outlines != nullptr ? outlines->x.high : -no_end;
+    // The ends the outlines are kept for so far.
+    [[maybe_unused]] float near = 0.0f, far = 0.0f;
+    if constexpr (outlined) {
+        near = outlines->x.low;
+        far = outlines->x.high;
+    }
     std::size_t done = 0;
     for (; done < batch.count; ++done) {
         const char* const record = batch_record(batch, done);
@@ -43,10 +48,13 @@
         std::memcpy(v, record, sizeof v);
         const float low = least_of(v[around], v[around + 3], v[around + 6]);
         const float high = greatest_of(v[around], v[around + 3], v[around + 6]);
-        if ((low <= near || high >= far) && outlines != nullptr) [[unlikely]] {
-            note_outline_facet(*outlines, oriented_facet(orientation, binary_record_facet(record)));
-            near = outlines->x.low;
-            far = outlines->x.high;
+        if constexpr (outlined) {
+            if (low <= near || high >= far) [[unlikely]] {
+                note_outline_facet(*outlines,
+                                   oriented_facet(orientation, binary_record_facet(record)));
+                near = outlines->x.low;
+                far = outlines->x.high;
+            }
         }
         x_low = std::min(x_low, low);
         x_high = std::max(x_high, high);
@@ -59,11 +67,41 @@
     return done;
 }
 
+using MeasureRecords = std::size_t (*)(RecordBatch batch, const Bend& orientation, Box& box,
+                                       EndOutlines* outlines);
+
+template <TubeAxis axis> MeasureRecords measurer_along(bool outlined) {
+    if (outlined) {
+        return measure_records<axis, true>;
+    }
+    return measure_records<axis, false>;
+}
+
+// The measure_records for a pass, chosen once, before its first record.
+MeasureRecords records_measurer(TubeAxis axis, bool outlined) {
+    if (axis == TubeAxis::y) {
+        return measurer_along<TubeAxis::y>(outlined);
+    }
+    return measurer_along<TubeAxis::x>(outlined);
+}
+
+// How many records at the batch's start are finite, told from their bytes
+// where they lie.
+std::size_t finite_records(const RecordBatch batch) {
+    std::size_t done = 0;
+    while (done < batch.count && record_is_finite(batch_record(batch, done))) {
+        prefetch_ahead(batch, done);
+        ++done;
+    }
+    return done;
+}
+
 struct ExtentTake {
     Bend orientation;
     PartExtent& extent;
     EndOutlines* outlines;
     BufferedTextState* text;
+    MeasureRecords measure_batch; // for this orientation and these outlines
 
     // The text facets the buffer holds, up to the first the text reader
     // must take.
@@ -84,7 +122,7 @@
     // The whole records in the buffer.
     void buffered(BinaryReader& reader) {
         const std::size_t done =
-            measure_records(buffered_records(reader), orientation, extent.box, outlines);
+            measure_batch(buffered_records(reader), orientation, extent.box, outlines);
         extent.facets += done;
         take_records(reader, done);
     }
@@ -101,6 +139,12 @@
 };
 
 struct CheckTake {
+    // The whole records in the buffer, up to the first that is not finite,
+    // which is left to the binary reader for its fault.
+    void buffered(BinaryReader& reader) {
+        take_records(reader, finite_records(buffered_records(reader)));
+    }
+
     template <class Reader> void buffered(Reader& /*reader*/) {}
     void facet(const Facet& /*facet*/) {}
 };
@@ -126,7 +170,8 @@
     Bend orientation;
     orientation.axis = axis;
     return read_every_facet(in, shape, fault,
-                            ExtentTake{orientation, extent, outlines, context.text_reading});
+                            ExtentTake{orientation, extent, outlines, context.text_reading,
+                                       records_measurer(axis, outlines != nullptr)});
 }
 
 } // namespace tubewrap
